The best set that the pathway search records can hold texts that nothing in it uses any more, and `bestJoins()` still charges the joins of building them. So the search reports more joins than its best pathway needs until a later move happens to drop the leftovers. Whenever a new best is recorded, texts unused in its shortest parses should be left out of the set and its join count.

When the current set beats `bestCost_`, both `startFrom` and `tryMove` store `cost_` and copy `chosen_` as it stands. `cost_` charges every text of the set for its own parse, whether or not any target or other text uses it. A text that has become idle, because a longer one now covers its places, therefore adds at least one join to the recorded best. Annealing accepts moves that make things worse, so such leftovers can well be present at the moment a new best appears.

Take the single target `abcdabcd`, with `ab` in the set and a recorded best of 6 joins. The search may accept `bc`, for a cost of 7, and then add `abcd`. The target now takes 1 join, `abcd` takes 2 as `ab`, `c`, `d`, and `ab` and `bc` take 1 each, which makes 5. The present lines record 5 with all three texts, although nothing uses `bc`. With the new lines the record is 4, with `ab` and `abcd`. If the set is just `abcd`, nothing is idle, and both versions record 4.

I do this in a helper beside `fewestPhrases`, which already reports the last piece at each place through `via`. The helper parses the targets, marks the texts on those shortest paths, then parses each marked text in turn and marks what it uses. Idleness that comes in chains is therefore covered, because a text used only by an idle text is never reached. Removing unreached texts leaves every path that was found intact and cannot create a shorter one, so the summed joins are exactly the cost of the remaining set. The alternative is to try dropping each text and recompute the cost, which needs a full evaluation per text and can miss chains.

I prune only the copy in `best_`, not `chosen_`. The current set and `cost_` stay consistent with each other, and annealing carries on from the state it accepted. Removing with `remove_if` keeps the order of the remaining texts, so when nothing is idle the stored set and count are what they are today, and a seeded run should not diverge. When something is idle, `bestCost_` is lower, so a later move that merely drops the leftover no longer counts as an improvement, and `improve` does not report it as one. The extra pass and its three temporary vectors are needed only when a new best is found, not on every move.

Ties limit what this promises. The helper judges use by the shortest parses it finds with the current order of `endsAt_`, and another equally short parse might use fewer texts. `bestParse()` probably breaks some ties differently, so a test should check that `parseJoins` of its result is no greater than `bestJoins()`, rather than demand equality. A seeded search on `abcdabcd` should also settle at 4 joins, and starting from `byteParse` should still record the plain byte count less one per target, since that set is empty.

@@ -36,6 +36,34 @@
     return dist[to];
 }
 
+// Leaves in `set`, whose occurrences `ends` holds, only the texts that the fewest phrases of the
+// targets use, directly or inside another text in use; returns the joins of what is left.
+std::uint64_t dropIdle(const LAYOUT& layout, const std::vector<REPEATED_TEXT>& texts,
+                       const std::vector<std::vector<std::uint32_t>>& ends,
+                       std::vector<std::uint64_t>& dist, std::vector<std::uint32_t>& set) {
+    std::vector<std::uint32_t> via(dist.size(), kNone);
+    std::vector<bool> used(texts.size(), false);
+    std::vector<std::uint32_t> reached;
+    std::uint64_t joins = 0;
+    auto parse = [&](std::uint64_t from, std::uint64_t to, std::uint64_t limit) {
+        joins += fewestPhrases(texts, ends, from, to, limit, dist, &via) - 1;
+        for (std::uint64_t i = to; i > from; i -= via[i] == kNone ? 1 : texts[via[i]].len) {
+            if (via[i] == kNone || used[via[i]]) continue;
+            used[via[i]] = true;
+            reached.push_back(via[i]);
+        }
+    };
+    for (std::size_t t = 0; t + 1 < layout.offset.size(); ++t)
+        parse(layout.offset[t], layout.offset[t + 1], UINT64_MAX);
+    // Grows while it is walked: a text in use brings in the texts it is built from.
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const REPEATED_TEXT& text = texts[reached[k]];
+        parse(text.pos.front(), text.pos.front() + text.len, text.len);
+    }
+    set.erase(std::remove_if(set.begin(), set.end(), [&](std::uint32_t g) { return !used[g]; }), set.end());
+    return joins;
+}
+
 }  // namespace
 
 PATHWAY_SEARCH::PATHWAY_SEARCH(const LAYOUT& layout, const std::vector<REPEATED_TEXT>& texts,
@@ -99,8 +127,8 @@
     }
     cost_ = cost();
     if (cost_ < bestCost_) {
-        bestCost_ = cost_;
         best_ = chosen_;
+        bestCost_ = dropIdle(layout_, texts_, endsAt_, dist_, best_);
     }
 }
 
@@ -148,8 +176,8 @@
     }
     cost_ = now;
     if (cost_ >= bestCost_) return false;
-    bestCost_ = cost_;
     best_ = chosen_;
+    bestCost_ = dropIdle(layout_, texts_, endsAt_, dist_, best_);
     return true;
 }
 
